The repeat button test claims to check that a repeat passes the keys held at that moment, but Control goes down before the click and stays down until it returns. A button that read the keys once at the press and reused them for each repeat would pass just as well. The test should tell the two apart. Please cover Control being let go between two repeats and Control being pressed between two repeats, with each repeat reporting what is held when it happens. Keep the present check of Control held throughout.

ARepeatPassesTheKeysHeldAtThatMoment promises more than it checks. It presses the button, injects Control down, calls Click with modifiers 0, and releases Control only after Click has returned. Control is therefore down for the whole hold, and the expected log is "repeat 1" twice.

That result rules out one mistake: a button that forwards the modifiers argument of Click would log "repeat 0" twice. It does not rule out the more likely mistake, which is reading the keyboard once when the press starts and reusing that value. Such a button also logs "repeat 1" twice, so the words "at that moment" in the test name are not backed by the check.

The cause is that nothing in the test can change a key while Click is running. Click blocks until the button comes up, and the only code of the test that runs during that time, apart from the test button's own Repeat override, is PointerScript, which is played from the module's idle list. Its steps carry a tick, an up flag and a position, and Tick always calls SetMousePosition before it looks at the flag. A step can move the pointer or release the button, but it cannot touch a key.

So the script is the right place for the missing ability. I considered changing the key from inside the Repeat override of the test button, but then the key change would depend on the very calls being checked, and it would run inside the callback. A key step at its own tick is closer to what a user does, and it uses the same mechanism that already releases the button. The virtual key and its direction become two more fields of Step, and AddKey queues such a step.

A key step must leave the pointer alone. If it went through the existing path with position 0, 0, the pointer would leave the button in the middle of the hold, and the repeats could stop for a reason unrelated to keys. Tick therefore injects the key and continues with the next step before it reaches SetMousePosition. Key value 0 marks a pointer step, and Add passes it explicitly, so existing calls to Add behave as they do now.

Both kinds of step need the same scheduling: append the step, then start the idler if it is not already scheduled. I put that in Push, which Add and AddKey share. Tick only looks at the front of the vector, so a step added first with a later tick would hold back an earlier one. The new cases queue the key at 15 ticks before the release at 25, which suits that order, and a comment on Push states the rule.

The timing follows from the button's arguments. ERepeatFilmStripButton takes a first delay and an interval, both 10 here, and the hold lasts 25 ticks. The repeats therefore fall at about tick 10 and tick 20, which agrees with the two lines the present check expects. A key change at tick 15 sits between them with roughly five ticks to spare on either side, so a repeat that comes a tick late does not disturb the result.

Take Control down at the press and let go at tick 15. A button that reads the keys at each repeat logs "repeat 1" and then "repeat 0", while one that keeps the value from the press logs "repeat 1" twice and now fails. In the other direction, Control is up at the press and goes down at tick 15. The expected log is "repeat 0" and then "repeat 1", while a button that keeps the first reading, or forwards the 0 given to Click, logs "repeat 0" twice. The present test has no input that separates these behaviours.

The three cases share everything except the key's state at the start and the scripted change, so the hold and the filtering of the log move into a fixture helper, RepeatsOfAHold. It keeps the present order, in which Control is injected after Press, because Press ends with ClearEvents and I do not want the key event cleared where it is not cleared today. It also injects Control up after Click in each case, so no case leaves the key held. Where the script has already let the key go, this second release should be harmless, since it only repeats a state the key is already in.

The original test stays under its name with the same expected strings, so no check is lost. The two new cases are tests of their own, so a failure names the direction that broke, and each starts from a fresh fixture. I rely on the button reading the keyboard at each repeat, as the existing test name says. If it does not, these cases should fail, and that would be a real fault in the button.

@@ -19,8 +19,9 @@
 
 using namespace moduletest;
 
-// Pointer events by tick, played from the module's idle list (so only a
-// loop that keeps the module pumped ever sees its button come up).
+// Pointer and key events by tick, played from the module's idle list (so
+// only a loop that keeps the module pumped ever sees its button come up or
+// a key change).
 class PointerScript : public EIdler {
 public:
     PointerScript() : EIdler(nullptr) {}
@@ -28,10 +29,23 @@
         uint32_t tick;
         bool up;
         int x, y;
+        // Not 0: the step is this virtual key going down or coming up, and
+        // the pointer and the button stay as they are.
+        int key;
+        bool keyDown;
     };
     void Add(uint32_t ticksFromNow, bool up, int x, int y)
     {
-        steps.push_back({TickCount() + ticksFromNow, up, x, y});
+        Push({TickCount() + ticksFromNow, up, x, y, 0, false});
+    }
+    void AddKey(uint32_t ticksFromNow, int virtualKey, bool down)
+    {
+        Push({TickCount() + ticksFromNow, false, 0, 0, virtualKey, down});
+    }
+    // Steps play in the order they were added: the earliest goes first.
+    void Push(const Step& step)
+    {
+        steps.push_back(step);
         if (!IsScheduled())
             Start(1, static_cast<int32_t>(TickCount()));
     }
@@ -42,6 +56,10 @@
         while (!steps.empty() && static_cast<int32_t>(now - steps.front().tick) >= 0) {
             const Step s = steps.front();
             steps.erase(steps.begin());
+            if (s.key != 0) {
+                platform::InjectVirtualKey(s.key, s.keyDown);
+                continue;
+            }
             platform::SetMousePosition(s.x, s.y);
             if (s.up)
                 platform::InjectLeftButton(s.x, s.y, false);
@@ -89,6 +107,23 @@
                 started.push_back(e.firstSample);
         audio->ClearLog();
         return started;
+    }
+    // The repeats logged by a repeat button held for 25 ticks: one after 10
+    // ticks, one 10 later. Control is down or up when the hold begins.
+    std::vector<std::string> RepeatsOfAHold(bool controlDown)
+    {
+        auto button = std::make_unique<Repeater>(gModule1->root, CPoint16(100, 100), Strip(), 5, 10, 10);
+        script.Add(25, true, 105, 104);
+        Press(105, 104);
+        if (controlDown)
+            platform::InjectVirtualKey(platform::kVkControl, true);
+        button->Click(CPoint16(105, 104), 0);
+        platform::InjectVirtualKey(platform::kVkControl, false);
+        std::vector<std::string> repeats;
+        for (const std::string& line : gLog)
+            if (line.rfind("repeat", 0) == 0)
+                repeats.push_back(line);
+        return repeats;
     }
     // What the stepped driver reports as the first sample of sound 5.
     int16_t SecondSoundSample() const { return static_cast<int16_t>((0xA0 - 128) * 256); }
@@ -138,18 +173,19 @@
 
 TEST_F(ModuleButtons, ARepeatPassesTheKeysHeldAtThatMoment)
 {
-    auto button = std::make_unique<Repeater>(gModule1->root, CPoint16(100, 100), Strip(), 5, 10, 10);
-    script.Add(25, true, 105, 104);
-    Press(105, 104);
-    platform::InjectVirtualKey(platform::kVkControl, true);
-    button->Click(CPoint16(105, 104), 0);
-    platform::InjectVirtualKey(platform::kVkControl, false);
-    std::vector<std::string> repeats;
-    for (const std::string& line : gLog)
-        if (line.rfind("repeat", 0) == 0)
-            repeats.push_back(line);
-    EXPECT_EQ(repeats, (std::vector<std::string>{"repeat 1", "repeat 1"}));
-    button.reset();
+    EXPECT_EQ(RepeatsOfAHold(true), (std::vector<std::string>{"repeat 1", "repeat 1"}));
+}
+
+TEST_F(ModuleButtons, AKeyLetGoBetweenTwoRepeatsIsMissingFromTheSecond)
+{
+    script.AddKey(15, platform::kVkControl, false);
+    EXPECT_EQ(RepeatsOfAHold(true), (std::vector<std::string>{"repeat 1", "repeat 0"}));
+}
+
+TEST_F(ModuleButtons, AKeyPressedBetweenTwoRepeatsReachesTheSecond)
+{
+    script.AddKey(15, platform::kVkControl, true);
+    EXPECT_EQ(RepeatsOfAHold(false), (std::vector<std::string>{"repeat 0", "repeat 1"}));
 }
 
 } // namespace
